The recording benchmark measures only a command whose lambda captures nothing. Real recorded commands usually carry viewports, constants or other values, which have to be copied into a chunk and read back by the recorder thread, and that cost does not show in the figures. Add recording measurements for commands that carry 16, 64 and 256 bytes of captured values, with the same counters and the same Vulkan command, so they compare directly with the existing results. The existing capture-free benchmark keeps its name and its meaning. The comment about when chunks are handed over should also match the scheduler.

The loop in BM_RecordAndReplay records `[](vk::CommandBuffer cmd) { cmd.setLineWidth(1.0f); }`, a closure with no captures. That is the cheapest command the scheduler can store: the recording thread writes little more than the command's header, and the recorder reads nothing back except the function to run and the link to the next command. The "ns/command" and "recording-thread ns/command" counters are therefore a lower bound. A change that makes copying captured data slower would leave both of them almost untouched.

Captured bytes matter twice. The recording thread has to copy them into the chunk, and they fill the chunk sooner, so `DispatchChunks(false)` passes chunks to the recorder more often. ChunkRecorder stores each callable in a TypedCommand behind a virtual base, and an unforced hand-over waits for a full chunk or for kDispatchBytes, which is 0x18000, or 98,304 bytes. The present comment in the loop says 32 KiB, which does not agree with that constant. Since command size now decides how often a hand-over happens, I want the comment to name the constant and not repeat a number that can go stale again.

Two inputs show the difference. On a usual 64-bit build the capture-free command takes 24 bytes: 16 for the virtual table pointer and the `next` pointer, and the empty closure padded to 8. About 4,096 of those reach the hand-over threshold. A closure with 256 bytes of floats makes a command of 272 bytes, and about 362 of those reach it. Today only the first case can be measured. With the new benchmarks the second is measured too, and the 16-byte and 64-byte cases fill in the curve between them.

The closure's size is part of its type, so it cannot come from `state.range(0)` without a switch over instantiations. I prefer a template parameter for the byte count, registered once per size with BENCHMARK_TEMPLATE, which also puts the size into the benchmark's name. The measuring loop moves into a function template, RecordAndReplay, that takes the command to record. BM_RecordAndReplay stays as a thin function that passes the same capture-free lambda as before, and its registration line is unchanged, so its results can still be compared by name with earlier ones.

I considered recording `setViewport` or `pushConstants` for the larger sizes, because those are what real commands carry. Each would bring a different driver cost, and `pushConstants` would also need a pipeline layout. The figures would then mix the driver's work with the chunk's. Calling `setLineWidth` in every case means that the difference between two sizes comes from recording and replay, and the direct-call benchmark that follows remains the reference for all of them.

The compiler must not be able to remove the work I want to measure. The array is filled with 1.0f, a value the optimizer can see, so I pass it through `benchmark::DoNotOptimize` before the closure captures it. That makes the capture a real copy and not a series of stores of a known constant. The replayed command uses `values.back()`, so the recorder has to reach the far end of the captured data and not just the command's header. The width it passes is still 1.0f, the same as in the capture-free case.

The helper takes the command by const reference and hands that to `scheduler.Record`, which copies it into the chunk on every iteration. This is what a call site with captured values does. The template needs at least one float and a whole number of floats, so a static_assert rejects other sizes at compile time. At 256 bytes, one million commands come to roughly 270 MB of chunks if the recorder falls far behind, which is acceptable for a benchmark but is a reason not to go much larger.

There is no pass or fail result to assert here. What should be checked is that the capture-free benchmark is still listed under its old name, that three further entries appear for 16, 64 and 256 bytes, and that each of them reports both counters. I would expect the recording-thread figure to grow with the size, but that is an expectation to confirm by running it and not something to fix in code.

@@ -1,9 +1,12 @@
 // Recording cost per command: 1 M trivial commands recorded through the
-// scheduler's chunks and replayed by its recorder thread, beside the same
+// scheduler's chunks and replayed by its recorder thread, without captures and
+// with captured values that the chunks have to carry; beside them the same
 // Vulkan command called directly on one thread; and a command pool's
 // recording and reset with the driver's default host memory beside the
 // scheduler's command memory. Runs on lavapipe.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -25,16 +28,18 @@
     return *instance;
 }
 
-// Recorded and replayed: the time ends once the recorder has put every
-// command into the command buffer.
-void BM_RecordAndReplay(benchmark::State& state) {
+// Records kCommands copies of `command` and replays them: the time ends once the
+// recorder has put every command into the command buffer.
+template <typename Command>
+void RecordAndReplay(benchmark::State& state, const Command& command) {
     Vulkan::Scheduler scheduler(TheInstance(), true);
     double recording_ns = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCommands; ++i) {
-            scheduler.Record([](vk::CommandBuffer cmd) { cmd.setLineWidth(1.0f); });
-            // As the rasterizer does after each draw: hand over every 32 KiB.
+            scheduler.Record(command);
+            // As the rasterizer does after each draw: an unforced hand-over, which waits for
+            // a full chunk or ChunkRecorder::kDispatchBytes. Larger commands get there sooner.
             scheduler.DispatchChunks(false);
         }
         recording_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -50,7 +55,31 @@
     state.counters["recording-thread ns/command"] =
         recording_ns / (static_cast<double>(state.iterations()) * kCommands);
 }
+
+// Without captures: the least a recorded command can cost.
+void BM_RecordAndReplay(benchmark::State& state) {
+    RecordAndReplay(state, [](vk::CommandBuffer cmd) { cmd.setLineWidth(1.0f); });
+}
 BENCHMARK(BM_RecordAndReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same Vulkan command with kBytes of captured values, as commands that set viewports or
+// push constants carry them: the recording thread copies them into the chunk.
+template <size_t kBytes>
+void BM_RecordAndReplayCaptured(benchmark::State& state) {
+    static_assert(kBytes >= sizeof(float) && kBytes % sizeof(float) == 0);
+    std::array<float, kBytes / sizeof(float)> values;
+    values.fill(1.0f);
+    // Else the compiler could store the known value instead of copying the array.
+    benchmark::DoNotOptimize(values);
+    // The last value, so that the recorder reaches the far end of the command.
+    RecordAndReplay(state, [values](vk::CommandBuffer cmd) { cmd.setLineWidth(values.back()); });
+}
+BENCHMARK_TEMPLATE(BM_RecordAndReplayCaptured, 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_RecordAndReplayCaptured, 64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_RecordAndReplayCaptured, 256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The reference: the same command straight into the command buffer.
 void BM_DirectVulkanCall(benchmark::State& state) {
